The block definition corpus has a single seed, and its unit, product and connection carry nothing beyond their identifiers and the connection's two references. The file is stored as base64, so a fuzzer that mutates its bytes will hardly ever arrive at a valid outline, a sensible strength or a text with escaped characters. Please have the seed writer also put a second block definition into the same folder, in which the three objects hold plausible names, dimensions, outlines, strengths and capacities. The present seed must keep its name and its kind of content.

At present WriteSeeds builds one TSRWUnit, one TReinforcement and one TConnection, gives each a fresh OID, and uses SetColumn to point SRWUnitRef and ReinforcementRef at the other two objects. It sets no other column before the three lists go into seed.bdf. Everything else in that file is therefore whatever default the column has. A reader gets through the structure of the document and the reference matching, but it sees no value that somebody would really enter.

That matters more here than for the station seed, because the file on disk is the base64 of the XML text. A mutation of one letter changes bits of one or two neighbouring bytes of the XML, and inserting a letter shifts everything after it. Coverage feedback can still make progress, but arriving at something like "0,0|300,0|300,200|0,200" inside the right element from an unfilled column is very unlikely. The practical remedy is to hand the fuzzer such a text from the start.

I prefer a second file to filling in seed.bdf itself. The sparse seed is useful because it is the smaller input, and it shows the reader a document whose columns are nearly all at their defaults. Keeping it also means that whatever runs over the present corpus still finds the same kind of seed under the same name. The cost is one more small file, filled.bdf, in folders[1].

Two files need the same steps: a TIOXml with the root "bdf", the Supplier element, the three WriteList calls in their present order, and the base64 output. I move those steps into WriteBlockDefinition, which takes the path and the three lists, so the two seeds cannot drift apart in structure. The document has to be created anew for each file, because WriteList appends to the root, and reusing one document would leave the sparse containers in front of the filled ones. The supplier and the element order of seed.bdf stay as they are.

The values go in through a separate FillValues, and I use the typed setters of the three classes there, not SetColumn. SetColumn silently does nothing when no field has the given name, so a misspelt column would give a seed that only looks filled. A misspelt setter does not compile. The reference columns keep using SetColumn as today, and they are set before either file is written, so both files hold a connection that names the unit and the product beside it.

I choose values that agree with each other, so that a range or consistency check does not turn the seed away early. The unit is 0.2 m high and 0.3 m deep, and its normal outline is the rectangle of 300 by 200 millimetres; the short outline matches the short height of 0.1 m in the same way. The connection envelope rises from 10 through 20 at a load of 30 to 25 at a load of 60. The importer probably accepts all of this, but its limits still have to be checked against these numbers. Even a refusal would only make the seed less useful, not wrong as fuzz input.

As an example, the product's Comments column is not set at all under the present code, so seed.bdf contributes no entity in that element. In filled.bdf the column holds Strength < 60 & "tested", whose less-than sign and ampersand have to be escaped in XML, so the reader's unescaping is exercised. Likewise the connection's ShearAngle becomes 30.5, a fractional number, where the present seed only has the column default.

Both files carry the same three OIDs, since the same objects are written twice. I accept that: the block definition import is meant to store a supplier's units again under the same identifiers, so reading one file after the other is an ordinary case. A test should decode both files and check that seed.bdf still has one element in each container, that filled.bdf has the outline and the comment text intact, and that the connection's references match the OIDs in each file. The count of folders and the return codes do not change.

@@ -42,10 +42,50 @@
         if (std::string(f->Name()) == name) f->SetText(text);
 }
 
+// Gives the three objects plausible values that agree with each other. Mutating base64 text hardly
+// ever arrives at such values by itself.
+void FillValues(TSRWUnit& u, TReinforcement& r, TConnection& c) {
+    u.SetName("Seed unit");
+    u.SetSupplier("Seed");
+    u.SetHeight(0.2);
+    u.SetShortHeight(0.1);
+    u.SetWidth(0.45);
+    u.SetDepth(0.3);
+    u.SetMass(60.0);
+    // The outlines are in millimetres and match the depth and the heights above, in metres.
+    u.SetPolyNormal("0,0|300,0|300,200|0,200");
+    u.SetPolyShort("0,0|300,0|300,100|0,100");
+    r.SetCode("S-1");
+    r.SetName("Seed grid");
+    r.SetSupplier("Seed");
+    // Holds characters that XML text must escape.
+    r.SetComments("Strength < 60 & \"tested\"");
+    r.SetncTult(60.0);
+    r.SetncRFcr(1.6);
+    c.SetMinConnectCapacity(10.0);
+    c.SetLoadIP1(30.0);
+    c.SetConnectCapacity(20.0);
+    c.SetLoadIP2(60.0);
+    c.SetMaxConnectCapacity(25.0);
+    c.SetShearAngle(30.5);
+}
+
+// Writes the supplier and the three lists as one block definition. The file on disk holds the
+// base64 of the XML text, not the XML itself.
+void WriteBlockDefinition(const std::string& path, const TObjectList<TSRWUnit>& units,
+                          const TObjectList<TReinforcement>& reins, const TObjectList<TConnection>& conns) {
+    TIOXml bdf("bdf");
+    bdf.Root().append_child("Supplier").text().set("Seed");
+    bdf.WriteList<TSRWUnit>(bdf.Root(), units);
+    bdf.WriteList<TReinforcement>(bdf.Root(), reins);
+    bdf.WriteList<TConnection>(bdf.Root(), conns);
+    std::ofstream(path, std::ios::binary) << Base64(bdf.SaveToString());
+}
+
 } // namespace
 
 // Fails with 2 unless exactly three folders are given. Missing folders are created. The files then
-// go into them in order: the project, then the block definition, then the stations.
+// go into them in order: the project, then the two block definitions, then the stations.
 int WriteSeeds(const std::vector<std::string>& folders) {
     if (folders.size() != 3) {
         std::cerr << "usage: fuzz_seeds <project folder> <bdf folder> <station folder>\n";
@@ -57,8 +97,6 @@
     xml.SaveProject(*prj);
     xml.Save(folders[0] + "/seed.klt");
 
-    TIOXml bdf("bdf");
-    bdf.Root().append_child("Supplier").text().set("Seed");
     TObjectList<TSRWUnit> units;
     auto* u = units.Add(std::make_unique<TSRWUnit>());
     u->SetOID(NewID());
@@ -72,11 +110,10 @@
     // the same file.
     SetColumn(*c, "SRWUnitRef", u->OID());
     SetColumn(*c, "ReinforcementRef", r->OID());
-    bdf.WriteList<TSRWUnit>(bdf.Root(), units);
-    bdf.WriteList<TReinforcement>(bdf.Root(), reins);
-    bdf.WriteList<TConnection>(bdf.Root(), conns);
-    // The file on disk holds the base64 of the XML text, not the XML itself.
-    std::ofstream(folders[1] + "/seed.bdf", std::ios::binary) << Base64(bdf.SaveToString());
+    WriteBlockDefinition(folders[1] + "/seed.bdf", units, reins, conns);
+    // The same three objects again, now with values in their columns.
+    FillValues(*u, *r, *c);
+    WriteBlockDefinition(folders[1] + "/filled.bdf", units, reins, conns);
 
     // Every kind of line: stations with and without tops, "TBD", crest and
     // toe fields, quotes, a marker, tabs and a blank line.
